The city search test lets wrong answers through. For texts that should find no city, such as "bj" or ".*", it checks just that 北京 is missing, so other cities could turn up unnoticed. For "BeiJ" it does not check that 北京 is the sole match. Results left over from the preceding search can also pass. These cases should fail on any unexpected city or leftover result.

Each case in the search test has a text, names that must be found and names that must not be. The loop sets the bar's text, runs the update and checks membership name by name. The comment above the cases promises more than that: "BeiJ" narrows the results to one city, initials such as "bj" match nothing, and pattern and format characters match no city. For "bj", ".*", "%@" and "[北" the code checks a single thing, that 北京 is absent.

There are two ways for a wrong answer to pass. The first is an extra city. If "BeiJ" returned 北京 and 南京, the present checks would accept it, because 北京 is included and the one excluded name is 北海. The second is a stale answer, because the cases share one page and run in sequence. ".*" comes right after "changsha". If the page ignored ".*" and kept 长沙, the present lines would see no 北京 and pass. With the new lines, the first answer differs from the expected list holding 北京 alone. In the second, the leftover list is not empty, so it fails too.

I add a `complete` flag to the case, meaning that `includes` is the whole answer, and compare the two lists when it is set. It defaults to false, so "bei", "京", "xiamen" and "changsha" keep their membership checks. Their full answers depend on which cities the demo data holds, and I do not want to tie the test to that. Longer `excludes` lists would be the obvious alternative, but they could never show that nothing else was found. The existing exclusions stay, even where the full comparison already covers them.

Comparing whole lists does not settle the stale results, because ".*", "%@" and "[北" follow one another and all expect an empty list. An ignored "%@" would inherit the correct empty answer of ".*". So every case first searches for "shanghai" and asserts that 上海 alone is found. No case expects 上海, so if the page keeps that answer, either a required name is missing or the full comparison fails. I use an assertion that stops the test there, since the following checks mean little without that starting point. It relies on the demo data having one match for "shanghai", which is probably so but has to be checked.

Each case now searches twice, so setting the bar's text, running the update and reading the names move into a fixture helper, `search`. It still calls `updateSearchResultsForSearchController` directly with the text the bar shows, as the loop does today. The page's header describes the search as plain text comparison on names and on the start of the pinyin, so empty answers for the pattern and format texts follow from its contract. The comment on `resultNames` speaks of membership checks alone and needs to mention the full comparison as well.

@@ -84,7 +84,16 @@
         ADD_FAILURE() << "no row " << name;
     }
 
-    // Names of the current search matches, in the page's order, for membership checks.
+    // Searches for a text and returns the names found. The update is called directly with the text
+    // the bar shows, so the names can be read right after it.
+    std::vector<std::string> search(CityListViewController& page, const std::string& text) {
+        page.searchBar()->setText(text);
+        page.updateSearchResultsForSearchController(text);
+        return resultNames(page);
+    }
+
+    // Names of the current search matches, in the page's order, for membership checks and for
+    // comparison with a whole expected answer.
     std::vector<std::string> resultNames(CityListViewController& page) {
         std::vector<std::string> names;
         for (auto& city : page.searchArray()) names.push_back(city->city_name());
@@ -250,27 +259,31 @@
         const char* text;
         std::vector<std::string> includes;
         std::vector<std::string> excludes;
+        // Whether includes is the whole answer, so that any other city is an error.
+        bool complete = false;
     };
     // Names match by substring, and pinyin matches by full-syllable prefix without regard to case,
     // so "BeiJ" narrows the results to one city. Initials such as "bj" match nothing. Pattern and
     // format characters are taken literally, so they match no city.
     const Case cases[] = {
         {"bei", {"北京", "北海"}, {"本溪"}},
-        {"BeiJ", {"北京"}, {"北海"}},
+        {"BeiJ", {"北京"}, {"北海"}, true},
         {"京", {"北京", "南京"}, {}},
-        {"bj", {}, {"北京"}},
+        {"bj", {}, {"北京"}, true},
         {"xiamen", {"厦门"}, {}},
         {"changsha", {"长沙"}, {}},
-        {".*", {}, {"北京"}},
-        {"%@", {}, {"北京"}},
-        {"[北", {}, {"北京"}},
+        {".*", {}, {"北京"}, true},
+        {"%@", {}, {"北京"}, true},
+        {"[北", {}, {"北京"}, true},
     };
     for (auto& c : cases) {
-        page->searchBar()->setText(c.text);
-        // The update is called directly with the same text, so each case can read searchArray
-        // right after it.
-        page->updateSearchResultsForSearchController(c.text);
-        auto names = resultNames(*page);
+        // Every case starts from an answer that no case expects, so a search that leaves the
+        // earlier results in place fails as well.
+        ASSERT_EQ(search(*page, "shanghai"), std::vector<std::string>{"上海"});
+        auto names = search(*page, c.text);
+        if (c.complete) {
+            EXPECT_EQ(names, c.includes) << c.text;
+        }
         auto has = [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
         for (auto& name : c.includes) EXPECT_TRUE(has(name)) << c.text << " " << name;
         for (auto& name : c.excludes) EXPECT_FALSE(has(name)) << c.text << " " << name;
